The command line takes the value of an option only as a separate word. Someone who writes `--codepage=cp852`, a spelling that many command-line tools accept, is told that the option is unknown, although the option exists and only the spelling differs. Please accept `--name=value` for the options that start with two dashes and take a value, and keep the form with a space working as it does now. A value that itself contains an equals sign must arrive whole. An option that takes no value should refuse one with a clear usage error. The help text should mention the new spelling.

`ParseCommandLine` compares each whole word with the option names, as in `a == "--codepage"`, and a matching branch fetches its value through `Value`, which returns the following argument and moves `i` onto it. A word that carries its value after an equals sign is therefore equal to no option name. It starts with two dashes, so it ends in the branch that throws "Optiune necunoscuta". That message misleads, because the option is known and only the way of attaching the value is not.

Take `{"--codepage=cp852", "info", "a.dbf"}`. At present the first word fails the comparison with `--codepage`, and the parser throws `UsageError` with "Optiune necunoscuta: --codepage=cp852.". With the new behaviour the word becomes `--codepage` followed by `cp852`, `Value` returns `cp852`, and `o.codePage` holds it. The walk then continues with `info` as the command and `a.dbf` as a positional argument, exactly as if the user had typed a space.

The simplest way to get there is to split the word at the moment the loop reaches it, so that the value sits where `Value` already looks. The parameter is a const reference, so the loop has to walk a local copy. If that copy keeps the name `args`, no branch that calls `Value(args, i)` needs to change. The alternative is to pass an attached value into `Value` as an extra argument, but that would touch every call for no gain. The copy costs little, since a command line is short and is parsed once when the program starts.

Splitting the whole list before the loop would look simpler still, but it would be wrong. A word that follows an option that takes a value belongs to that option, even if it begins with two dashes and contains an equals sign. In `--codepage --x=1` the second word is the value, odd as it is, and it has to stay in one piece. Because I split only the word at the position where the loop expects an option, anything `Value` has consumed is already behind the index and is never examined. The same holds for a value that was itself split off, since `Value` steps over it too.

The name ends at the first equals sign. That matters for values that have the form `COL=COLSURSA`: `--key=COL=COLSURSA` has to give `COL=COLSURSA`, not just `COL`. An empty value, as in `--codepage=`, becomes an empty word, which is what a quoted empty argument already gives, so each option's own checks decide about it. Words with a single dash are left alone. A word such as `-o=x` does not reach the two-dash error today, and giving it a meaning would change how an accepted command line is read.

Options that take no value need their own check. If `--no-undo=1` were split and nothing consumed the `1`, the next pass would treat that `1` as the command or as a positional argument, which is worse than the present refusal. I can detect this without a list of such options: if the word was split and `i` is still where it was when the pass began, no branch called `Value`. The user then gets "Optiunea --no-undo nu primeste o valoare.", where today the message says that `--no-undo=1` is unknown. Both are `UsageError`, so the caller in `cli_app.cpp` probably needs no change.

For names that really are unknown, I want the message to stay as it is. `--bogus=1` is reported today with the full word, so I keep the word as typed and use it in that error instead of the shortened name. The note at the top of the file says that options consume the next argument, so it should describe the attached form too. The help gets one line next to the options shared by all commands, with an example whose value contains an equals sign.

Tests should pin down that `--codepage=cp852` and `--codepage cp852` give the same `codePage`, and that `--key=COL=COLSURSA` keeps its second equals sign. They should also check that `--codepage --x=1` stores `--x=1` whole. On the refusing side, `--no-undo=1` should throw `UsageError` with the new text, and `--bogus=1` should still be named in full.

@@ -3,8 +3,10 @@
  * ParseCommandLine walks the arguments once, left to right, so options may appear anywhere. The
  * first word that is not an option becomes the command and the rest become positional arguments.
  * Options that take a value consume the next argument through Value, which advances the shared
- * loop index. The command word seen so far changes what --add and --drop mean, so their position
- * relative to the command matters.
+ * loop index. A long option may also carry its value as --name=value; such a word is split in two
+ * when the walk reaches it, so the branches see the same words for both spellings. The command
+ * word seen so far changes what --add and --drop mean, so their position relative to the command
+ * matters.
  */
 #include "cli/options.h"
 
@@ -96,6 +98,7 @@
     "  --date-format FORMAT             formatul datelor (implicit dd.MM.yyyy)\n"
     "  --yes                            raspunde DA la orice intrebare\n"
     "  --no-undo                        fara copie de siguranta (comanda nu poate fi anulata)\n"
+    "Valoarea unei optiuni cu -- poate fi scrisa si dupa egal: --limit=10, --key=COL=COLSURSA.\n"
     "Comenzile care sterg date intreaba inainte; fara terminal si fara --yes raspunsul este NU.\n"
     "Coduri de iesire: 0 gata, 1 gata dar cu probleme gasite, 2 folosire gresita sau refuz,\n"
     "3 fisierul nu poate fi citit, 4 comanda s-a oprit cu o eroare.\n";
@@ -114,13 +117,32 @@
     return args[++i];
 }
 
+// Splits a word of the form --name=value at position i into two words, the option and its value,
+// so that Value finds the value where it always looks. The name ends at the first '=', so the
+// value may contain others, and it may be empty. Returns false and changes nothing when the word
+// does not have this form.
+bool SplitInlineValue(std::vector<std::string>& args, size_t i) {
+    const size_t equals = args[i].find('=');
+    if (args[i].compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+    args.insert(args.begin() + i + 1, args[i].substr(equals + 1));
+    args[i].erase(equals);
+    return true;
+}
+
 }  // namespace
 
-// Any word starting with "--" that no branch matches is an error. A single-dash word other than
-// "-o", or a lone "-", becomes the command or a positional argument.
-CliOptions ParseCommandLine(const std::vector<std::string>& args) {
+// Any word starting with "--" that no branch matches is an error, and so is a value attached with
+// '=' to an option that takes none. A single-dash word other than "-o", or a lone "-", becomes the
+// command or a positional argument.
+CliOptions ParseCommandLine(const std::vector<std::string>& arguments) {
     CliOptions o;
+    // A copy, because --name=value is split in place. Only the word the loop stands on is split;
+    // a word that Value has consumed stays whole, whatever it contains.
+    std::vector<std::string> args = arguments;
     for (size_t i = 0; i < args.size(); ++i) {
+        const size_t start = i;
+        const std::string word = args[i];  // as typed, for the unknown option error
+        const bool inlineValue = SplitInlineValue(args, i);
         const std::string& a = args[i];
         if (a == "--codepage") {
             o.codePage = Value(args, i);
@@ -235,13 +257,17 @@
             if (o.row > 0 && o.fromRow > 0)
                 throw UsageError("--row si --from-row nu pot fi folosite impreuna.");
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            throw UsageError("Optiune necunoscuta: " + a + ".");
+            throw UsageError("Optiune necunoscuta: " + word + ".");
         } else if (o.command.empty()) {
             // Only the first non-option word is the command, even if options come before it.
             o.command = a;
         } else {
             o.positional.push_back(a);
         }
+        // If i has not moved, no branch took the attached value, and the next pass would mistake
+        // it for the command or a positional argument.
+        if (inlineValue && i == start)
+            throw UsageError("Optiunea " + a + " nu primeste o valoare.");
     }
     // A command line made only of options is refused, because no command word was found.
     if (o.command.empty()) throw UsageError("Lipseste comanda.");
